Piping into a batch file loses the data when the stage before it also runs inside the command processor. In `echo one | count.cmd` the echoed line is thrown away, and the programs started by `count.cmd` read the processor's own standard input instead, so they may wait on a terminal. A batch file should receive the complete output of a preceding built-in or batch file as its input, however large, and then see end-of-file. Built-ins on the receiving side should go on ignoring their input. If the output cannot be kept for the batch file, the pipeline should fail with the existing pipe error.

`RunPipeline` treats a pipeline of several stages in two groups. External programs start first and run side by side, while built-ins, batch files and unknown names count as in-process and run afterwards, in order, inside the processor. A link between two in-process stages is a special case, because the first stage runs to its end before the second begins. The present code closes both ends of that pipe, sets `readEnds[i + 1]` to -1 and points `writeEnds[i]` at `/dev/null`.

The comment above that loop justifies this by saying that the second stage ignores the output anyway. That holds for a built-in, which reads no input according to the comment at the start of the section. It does not hold for a batch file. `IsInProcess` puts `Kind::Batch` in the same group as `Kind::Builtin`, but a batch file starts programs, and those inherit descriptor 0 from the processor.

Take `echo one | count.cmd`, where `count.cmd` holds the single line `wc -l`. Both stages are in-process, so today `writeEnds[0]` is `/dev/null` and `readEnds[1]` is -1. `runOne` replaces descriptor 0 only when the read end is at least 0, so it leaves standard input alone for stage 1. `wc` therefore reads whatever the processor itself was given: at a terminal it waits for typing, and with an empty standard input it prints 0. The echoed line is gone in both cases.

What makes this awkward is that the result depends on the kind of the first stage. With an external program in front of the same batch file, the link is an ordinary pipe and the data arrives. A user who swaps that program for `type` or `dir` has no reason to expect the batch file to lose its input, and no message says that it does.

Keeping the ordinary pipe for this link is not an answer. The first stage runs on the processor's own thread, and nothing reads until it has finished. On Linux a pipe normally holds 64 KiB, so a short `echo` would pass, but a `type` of a larger file would block in its write for ever. The present code discards the output to avoid exactly that block, and the remedy has to avoid it too.

Running one of the two stages in a forked copy of the processor would give real concurrency. However, a `cd` or a drive switch in that stage would then change the copy and not the session. `RunBatch` is documented to leave such changes in effect afterwards, so forking would alter results that have nothing to do with input. A helper thread that drains the pipe into memory would avoid this, but it adds synchronisation for two stages that are strictly sequential anyway.

Since the stages are sequential, a file is the natural link. The first stage writes everything, its end is closed, and the second stage reads from the start. I put this into `OpenSpool`, which fills a two-element array in the same order as `pipe2`: the read end first, then the write end. The code that stores `p[0]` and `p[1]` then serves both kinds of link.

`OpenSpool` creates the file with `mkostemp` in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. It opens the file a second time for reading and unlinks the name straight away, so nothing stays behind even if the processor is killed. The second open matters, because a duplicated descriptor would share its file position with the writer and the reader would start at the end. With a separate open the reader's position is 0 and no seek is needed. Both descriptors carry `O_CLOEXEC`, like the pipe ends, so children get the data only through descriptors 0 and 1.

The links now depend on more than whether a stage is in-process. `StageKind` therefore returns the `Kind` of a stage, and `IsInProcess` becomes a test on that value. A stage that consists of redirections alone has no name to resolve. It counted as in-process before, and I report it as `Kind::Builtin`, because the processor does its work and reads nothing. The kinds are settled before the first descriptor is opened, so each link can be made correctly at once and no pipe has to be created only to be closed again.

That leaves three cases per link. If either neighbour is external, the link is a pipe as before. If both are in-process and the second is a batch file, it is a spool. Otherwise the output goes to `/dev/null`, as it does now, so `dir | echo done` creates no temporary file. An unknown name on the receiving side also stays with `/dev/null`, since it only produces an error message.

With the new code, `echo one | count.cmd` gets a spool for link 0. Stage 0 writes its line to the file, and `closeEnds(0)` closes the write end. Stage 1 then starts with a valid `readEnds[1]`, which `runOne` places on descriptor 0. `wc` reads one line, meets end-of-file and prints 1. If the first stage writes nothing to standard output, the file is empty and the batch file sees end-of-file at once, so it no longer falls through to the terminal.

Longer chains follow from the same rule. In `type a.txt | first.cmd | second.cmd` both links are spools, and each file is complete before its reader starts, because the second loop runs the in-process stages in index order and closes a stage's ends as soon as it is done. Disk space for the output is the price. I accept it, because a limit on the size would bring back either lost data or a block.

Creating the spool can fail, for instance when the temporary directory is not writable. I treat that like a failing `pipe2`: the processor prints "The pipe cannot be created.", closes what is open and returns `kCommandFailed`. No stage has started at that point, because every link is made before the first `runOne`. Carrying on without the data would repeat the silent loss that I want to remove. Closing a stage's two descriptors is now needed in three places, so the `closeEnds` lambda does it and resets them to -1.

A test should pipe a built-in into a batch file that runs a counting or copying program, and compare the output. A second case should use a `type` of a file well above 64 KiB, so that a plain pipe in this place would hang the test. A chain of two batch files, a first stage without output, and a built-in as the receiver cover the remaining branches. The exit code should still be that of the last stage, because the final loop over `running` keeps the last result of `Finish`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,27 @@
  private:
   int saved_[3] = {-1, -1, -1};
 };
+
+// Two ends like those of pipe2, joined by a temporary file without a name: all
+// that is written is kept, however much it is, until the writer has ended and
+// the reader starts. Each end has a position of its own, so the reader begins
+// at the first byte.
+bool OpenSpool(int (&ends)[2]) {
+  const char* dir = getenv("TMPDIR");
+  std::string name = dir && *dir ? dir : "/tmp";
+  name += "/cmdpipeXXXXXX";
+  int writeEnd = mkostemp(name.data(), O_CLOEXEC);
+  if (writeEnd < 0) return false;
+  int readEnd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  unlink(name.c_str());
+  if (readEnd < 0) {
+    close(writeEnd);
+    return false;
+  }
+  ends[0] = readEnd;
+  ends[1] = writeEnd;
+  return true;
+}
 
 bool IsNullDevice(const std::string& name) {
   std::string upper = os2layer::UpperCase(name);
@@ -321,12 +343,17 @@
   InstallSignalForwarding();  // the exec failed: the processor goes on
 }
 
-bool IsInProcess(const SimpleCommand& c) {
-  if (c.args.empty()) return true;
+// What a stage of a pipeline stands for. One of redirections alone counts as
+// a built-in: the processor does its work and reads nothing.
+Kind StageKind(const SimpleCommand& c) {
+  if (c.args.empty()) return Kind::Builtin;
   SimpleCommand copy = c;
   UnglueCommandName(copy);
-  Target t = Resolve(copy.args[0]);
-  return t.kind == Kind::Builtin || t.kind == Kind::Batch || t.kind == Kind::Missing;
+  return Resolve(copy.args[0]).kind;
+}
+
+bool IsInProcess(Kind kind) {
+  return kind == Kind::Builtin || kind == Kind::Batch || kind == Kind::Missing;
 }
 
 }  // namespace
@@ -348,34 +375,37 @@
 
   // Externals start first, all at once; then the in-process stages run in
   // order. A built-in reads no input, so when its stage ends the processor
-  // closes that pipe and the writer before it sees the reader gone.
+  // closes that pipe and the writer before it sees the reader gone. A batch
+  // file does read: the programs it starts inherit its input.
   size_t n = stages.size();
+  std::vector<Kind> kinds;
+  for (const auto& stage : stages) kinds.push_back(StageKind(stage));
   std::vector<int> readEnds(n, -1), writeEnds(n, -1);  // input of stage i, output of stage i
+  auto closeEnds = [&](size_t i) {
+    for (int* fd : {&readEnds[i], &writeEnds[i]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  };
   for (size_t i = 0; i + 1 < n; ++i) {
+    // Between two in-process stages nothing would read a pipe while the first
+    // writes. A batch file gets that output from a spool afterwards; for any
+    // other second stage, which ignores it anyway, it goes nowhere.
+    bool together = !IsInProcess(kinds[i]) || !IsInProcess(kinds[i + 1]);
+    if (!together && kinds[i + 1] != Kind::Batch) {
+      writeEnds[i] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      continue;
+    }
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
+    if (together ? pipe2(p, O_CLOEXEC) != 0 : !OpenSpool(p)) {
       ErrLine("The pipe cannot be created.");
-      for (int fd : readEnds)
-        if (fd >= 0) close(fd);
-      for (int fd : writeEnds)
-        if (fd >= 0) close(fd);
+      for (size_t k = 0; k < n; ++k) closeEnds(k);
       return kCommandFailed;
     }
     writeEnds[i] = p[1];
     readEnds[i + 1] = p[0];
   }
   std::vector<Running> running(n);
-  std::vector<bool> inProcess(n);
-  for (size_t i = 0; i < n; ++i) inProcess[i] = IsInProcess(stages[i]);
-  // Between two in-process stages nothing would read the pipe while the first
-  // writes; its output goes nowhere instead, as the second ignores it anyway.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!inProcess[i] || !inProcess[i + 1]) continue;
-    close(writeEnds[i]);
-    close(readEnds[i + 1]);
-    readEnds[i + 1] = -1;
-    writeEnds[i] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
   auto runOne = [&](size_t i) {
     StandardFds fds;
     if (readEnds[i] >= 0) fds.Replace(0, readEnds[i]);
@@ -387,17 +417,15 @@
     }
   };
   for (size_t i = 0; i < n; ++i) {
-    if (inProcess[i]) continue;
+    if (IsInProcess(kinds[i])) continue;
     runOne(i);
     // The child holds its ends now; ours go so that end-of-file arrives.
-    if (readEnds[i] >= 0) close(readEnds[i]), readEnds[i] = -1;
-    if (writeEnds[i] >= 0) close(writeEnds[i]), writeEnds[i] = -1;
+    closeEnds(i);
   }
   for (size_t i = 0; i < n; ++i) {
-    if (!inProcess[i]) continue;
+    if (!IsInProcess(kinds[i])) continue;
     runOne(i);
-    if (readEnds[i] >= 0) close(readEnds[i]), readEnds[i] = -1;
-    if (writeEnds[i] >= 0) close(writeEnds[i]), writeEnds[i] = -1;
+    closeEnds(i);
   }
   int code = 0;
   for (auto& r : running) code = Finish(r);
